The colour tests leave several boundary and out-of-range inputs unchecked. Nothing covers palette lookups outside 0..255, the nearest-index search for special codes, near-red and black, or negative colour integers turned into records. Index 255, index -1 and RGB input with a non-zero top byte are also missing, as is inequality between index records that resolve to the same colour. A regression there could turn a switched-off layer or a plain colour into something else unnoticed. Please cover these cases according to the documented behaviour of the colour model, and keep the existing checks.

The colour model packs several meanings into one signed integer: plain 0x00BBGGRR colours, special codes such as ByLayerColor, and negative numbers that must pass through unchanged. Mistakes in such a scheme tend to sit at the borders between those ranges. The present checks for index records use -5 and 0x123456, which are comfortable values well inside their ranges. I want checks that sit on the borders, because an off-by-one comparison would slip past the current ones.

The first border is the table itself. PaletteRGB is documented to return the palette entry for 0..255 and 0 for any other index, so I check 1 and 255 as real entries, and then -5, -1, 256 and 300 as misses. The pair -1 and 256 matters most, since each lies one step outside the table. A lookup that tested the upper bound with the wrong comparison would read past the array at 256, while 300 alone would not tell me which comparison was wrong. The failing index goes into the message, because the loop would otherwise hide it.

NearestCADPaletteIndex has its own special inputs. ForegroundColor, ByLayerColor and ByBlockColor must map to 7, 256 and 0 and must not be measured as if they were RGB values. For 0xFE0000 the distance to pure red is a single step, and indexes 1 and 10 both hold that red, so the first-minimum rule gives 1. Black gives 0 by default, but with skipZero set, entry 0 is not a candidate. There I only require that the result differs from 0. Naming the exact winner would tie the check to derived palette shades that have nothing to do with the edge case.

For index records I add 255, -1 and an RGB record built from 0xFF123456. Index 255 is white, and Rgb(0xFFFFFF) is 0xFFFFFF in either byte order, so the expected value is that plain colour and not ForegroundColor or ByLayerColor. Index -1 must come back as -1. With only -5 in place, code that wrongly kept -1 as a private marker would still pass. FromRGB masks its argument to the low 24 bits, so 0xFF123456 becomes 0x123456. Today only the clean 0x123456 is tried here, and that would pass even if the mask disappeared.

The opposite direction needs the same care. A layer that is switched off carries a negative colour number, so ColorValueToCAD has to hand that number on intact. For -1, -5 and -256 I check the Value of the record and then the result of converting it back. With -5, both steps should give -5. If the integer were instead masked like a true colour, it would become 0xFFFFFB, and the new check would fail. I do not assert Kind, because the documented promise is about the number being unchanged, and the round trip already shows that the record is read back correctly.

Equality has a subtle point. Index 10 equals a true-colour red because the comparison goes through the palette when the kinds differ. Within one kind, however, the documented rule is equal kinds and values, so index 1 and index 10 are different records although both are red. The same holds for 256 and 300, which both convert to ByLayerColor. The current comment says that equality compares resulting colours and not indexes, which is too broad beside such checks, so I limit it to comparison across kinds.

I also compare index 1 with a red RGB record whose input has 0xFF in the top byte. The mask in FromRGB reduces it to 0x0000FF, the model's red, so the two are equal. I leave out comparisons such as index 0 against black, because by-block and the black palette entry pull in different directions there, and I do not want to fix an answer that the rules do not settle clearly.

I considered adding all of this to the existing tests, but lookup, nearest search and negative round trips are separate behaviours, and a named test makes a failure easier to place. The index and equality cases do belong with their neighbours, so they go there. No expectation that exists now changes, and the Rgb helper keeps the expected colours in RRGGBB form. The implementation is probably correct for all of these inputs already, so these checks guard documented behaviour and do not call for a change in the model.

@@ -57,6 +57,26 @@
         << "index " << c.index;
 }
 
+TEST(Palette, LookupOutsideTheTableIsZero) {
+  EXPECT_EQ(PaletteRGB(1), Rgb(0xFF0000));
+  EXPECT_EQ(PaletteRGB(255), Rgb(0xFFFFFF));
+  // One step past either end, and further out, there is no entry to read.
+  for (std::int32_t index : {-5, -1, 256, 300})
+    EXPECT_EQ(PaletteRGB(index), 0u) << "index " << index;
+}
+
+TEST(Palette, NearestIndexOfSpecialCodesAndBlack) {
+  // The special codes are not colours, so they are mapped and not measured.
+  EXPECT_EQ(NearestCADPaletteIndex(ForegroundColor), 7);
+  EXPECT_EQ(NearestCADPaletteIndex(ByLayerColor), 256);
+  EXPECT_EQ(NearestCADPaletteIndex(ByBlockColor), 0);
+  // Indexes 1 and 10 are equally near to this red: the first one wins.
+  EXPECT_EQ(NearestCADPaletteIndex(static_cast<TsgColorValue>(Rgb(0xFE0000))), 1);
+  // Black is entry 0 unless the caller rules that entry out.
+  EXPECT_EQ(NearestCADPaletteIndex(0x000000), 0);
+  EXPECT_NE(NearestCADPaletteIndex(0x000000, true), 0);
+}
+
 TEST(ColorValue, IndexRecordsAndSpecialCodes) {
   EXPECT_EQ(ColorCADToValue(TsgColorCAD::FromIndex(0)), ByBlockColor);
   EXPECT_EQ(ColorCADToValue(TsgColorCAD::FromIndex(7)), ForegroundColor);
@@ -68,6 +88,13 @@
   // order, so it comes back as it is, with no swap of bytes.
   EXPECT_EQ(ColorCADToValue(TsgColorCAD::FromIndex(-5)), -5);
   EXPECT_EQ(ColorCADToValue(TsgColorCAD::FromRGB(0x123456)), 0x123456);
+  // 255 is the last palette index: still a plain white, neither foreground nor "by layer".
+  EXPECT_EQ(ColorCADToValue(TsgColorCAD::FromIndex(255)),
+            static_cast<TsgColorValue>(Rgb(0xFFFFFF)));
+  // The negative index next to zero is no special code either.
+  EXPECT_EQ(ColorCADToValue(TsgColorCAD::FromIndex(-1)), -1);
+  // FromRGB keeps the low 24 bits, so a set top byte does not reach the value.
+  EXPECT_EQ(ColorCADToValue(TsgColorCAD::FromRGB(0xFF123456)), 0x123456);
 }
 
 TEST(ColorValue, FromIntegerPrefersExactPaletteIndex) {
@@ -87,6 +114,15 @@
   EXPECT_EQ(ColorValueToCAD(static_cast<TsgColorValue>(Rgb(0x333333))).Value, 250);
 }
 
+TEST(ColorValue, NegativeValuesSurviveTheRoundTrip) {
+  // A layer that is switched off carries a negative colour number, which must not be lost.
+  for (TsgColorValue value : {-1, -5, -256}) {
+    TsgColorCAD color = ColorValueToCAD(value);
+    EXPECT_EQ(color.Value, value);
+    EXPECT_EQ(ColorCADToValue(color), value);
+  }
+}
+
 TEST(ColorValue, PureBlackStaysATrueColour) {
   // Index 0 would read back as "by block": black must stay black.
   TsgColorCAD black = ColorValueToCAD(0x000000);
@@ -96,9 +132,15 @@
 
 TEST(ColorValue, EqualityAcrossKinds) {
   EXPECT_TRUE(ColorsEqual(TsgColorCAD::FromIndex(1), TsgColorCAD::FromRGB(Rgb(0xFF0000))));
-  // Index 10 has the same red as index 1, so equality compares the resulting colours and not the
-  // indexes.
+  // Index 10 has the same red as index 1: across kinds, equality compares the resulting colours
+  // and not the indexes.
   EXPECT_TRUE(ColorsEqual(TsgColorCAD::FromRGB(Rgb(0xFF0000)), TsgColorCAD::FromIndex(10)));
+  // Within one kind the values themselves count, even where both indexes give the same colour.
+  EXPECT_FALSE(ColorsEqual(TsgColorCAD::FromIndex(1), TsgColorCAD::FromIndex(10)));
+  EXPECT_FALSE(ColorsEqual(TsgColorCAD::FromIndex(256), TsgColorCAD::FromIndex(300)));
+  // A set top byte in the RGB input makes no difference.
+  EXPECT_TRUE(ColorsEqual(TsgColorCAD::FromIndex(1),
+                          TsgColorCAD::FromRGB(0xFF000000u | Rgb(0xFF0000))));
   EXPECT_FALSE(ColorsEqual(TsgColorCAD::FromIndex(1), TsgColorCAD::FromRGB(Rgb(0xFE0000))));
   // "By layer" is a special code, not a colour, so it must not equal black.
   EXPECT_FALSE(ColorsEqual(TsgColorCAD::FromIndex(256), TsgColorCAD::FromRGB(0)));
